The overview tests check the status reply of all servers only once, after event counts have been stored or removed for each of them. Nothing checks what a newly added server shows, whether the reply follows later changes to its counts, or whether a saved edit or a removal of a server reaches the next reply. A stale overview would therefore go unnoticed. Please cover these cases with exact replies, and check that a user restricted by tag gets the complete status of a server he may see, not just its name. The existing expectations must stay as strict.

The status test prepares three servers, stores counts for two of them, removes the counts of the third and then compares one administrator reply with a long literal. That comparison is exact, so it pins the member order, the spacing and the escaping well. It is still a single snapshot: by the time the request is sent, the counts of all three servers have been touched by hand. The state a server has directly after being added never appears in an expected reply.

The overview is a page about change, though. A server is added, a collection reports alerts, the alerts are recounted, the server is edited and one day it is removed. An implementation that kept an old row, or read the counts from the wrong place after an edit, would still satisfy one snapshot. What I want is a short sequence of replies from the same server list, each compared in full, so that a stale value has to show up as a difference.

The obstacle is the way a row is spelled out. The part of the expected reply for `down` and `quiet` takes eight lines of escaped quotes, and repeating that for every step of a sequence would bury the values that matter. So I introduce `ExpectedServer`, which holds the settings of one server and has a `Row` method that takes critical, warnings and available. The settings stay fixed while the three numbers vary, which is the shape of the new cases. A function with ten positional arguments would also work, but a swapped pair of integers in it would be hard to see.

I keep the row of the oddly named server as a literal. If every expected row came from the helper, a mistake in the helper's format would be judged only by the helper itself. With one row written out by hand and two built by `Row`, the same comparison checks both the reply and the helper against the same format. The helper takes its texts as they stand in the JSON and does no escaping, so it must not be used for names with quotes; the literal row covers those.

For the plain rows the expected text does not change. `ExpectedServer{down, "down"}` takes the default tag `web`, host 127.0.0.1, port 3306 and capture 1, and `Row(4, 7, 0)` yields `"Critical":"4"`, `"Warnings":"7"` and `"IsAvailable":"0"`, exactly as the literal has it now. The row for `quiet` gives its tag, host, port and capture flag explicitly, and `Row(0, 0, 1)` matches its present literal. I name both rows before the comparison, because a braced initializer with commas inside a test macro would be split into several macro arguments.

The first new case follows the counts of one server. `ConfigMgr` documents that an added server starts with the counts {0, 0, 0}, so the first reply must be `Row(0, 0, 0)`: no alerts and not answering. Storing 2 and 5 with a connected flag of 1 must give `Row(2, 5, 1)`. Storing 0 and 1 without a flag must then give `Row(0, 1, 1)`, because the stored flag is kept. An implementation that reset the flag would report `"IsAvailable":"0"` at this step, so the two behaviours are clearly told apart.

The end of that case covers the opposite situation. Once the counts are removed, no flag is stored, and the documented result of a store without one is then 0. Storing 1 and 2 must therefore give `Row(1, 2, 0)`. This is easy to confuse with the reading of a server that has no counts at all, which is available; the `quiet` row already pins that reading. Having both in the suite makes the distinction explicit.

The second new case is about the list itself. It adds `alpha` and `beta`, takes a copy of `beta`, changes its name, tags, host, port and capture flag, and saves it with `EditConnection`. The next reply must show `bravo` with the new values under the directory name that `beta` received, and counts stored under that directory must appear in its row. Then `alpha` is removed, and only the `bravo` row may remain. I store the counts after the edit, so the case does not depend on whether an edit keeps earlier counts, which is a separate question.

Order needs some care here. The list is sorted when it is loaded, and I have not established whether a rename also moves an entry. With `alpha` and `bravo` the insertion order and the alphabetical order agree, so the expected reply is right either way and the test makes no claim about sorting. I also remove the server whose record the test does not hold, since a removal tears down the runtime part that a copied record shares.

For the restricted user the present check only looks for `"Name":"down"`. A reply with that name but wrong counts or a missing host would satisfy it. Searching for `downRow` instead includes the name and also demands the remaining members with their values. It should hold, because the row is probably built the same way for every user. I do not compare the user's whole reply, since whether the tag text of the oddly named server matches `web` is not settled here. The two checks that nothing of `quiet` leaks remain as they are.

@@ -1,5 +1,6 @@
 // The overview web object over the dispatcher: the status line of every server the user may
-// see (every text escaped, stored event counts, capture flag) and the silence of unknown names.
+// see (every text escaped, stored event counts, capture flag), how it follows new counts, edits
+// and removals, and the silence of unknown names.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,28 @@
 std::string Overview(const std::string& action) {
     return usertest::Form({{"_object", "OverviewMgr"}, {"_action", action}});
 }
+
+// The administrator's list of status lines.
+std::string AllStatuses(AdminEnv& t) { return Response(t.Admin(Overview("GetAllServerStatusDetails"))); }
+
+// A listed server of the user "mon"; the texts as they stand in the JSON (nothing is escaped).
+struct ExpectedServer {
+    std::string dir;
+    std::string name;
+    std::string tags = "web";
+    std::string host = "127.0.0.1";
+    int port = 3306;
+    int capture = 1;
+
+    // Its status line with these counts.
+    std::string Row(int critical, int warnings, int available) const {
+        return "{\"Dir\": \"" + dir + "\", \"Name\":\"" + name + "\", \"Tags\":\"" + tags +
+               "\", \"UserName\":\"mon\", \"Host\":\"" + host + "\", \"Port\":\"" + std::to_string(port) +
+               "\", \"IsCapture\":\"" + std::to_string(capture) + "\", \"Critical\":\"" + std::to_string(critical) +
+               "\", \"Warnings\":\"" + std::to_string(warnings) + "\", \"IsAvailable\":\"" +
+               std::to_string(available) + "\"}";
+    }
+};
 
 // Lists a server; its four-digit directory name.
 std::string AddServer(const std::string& name, const std::string& tags, const std::string& user,
@@ -49,21 +72,16 @@
     g_ConfigMgr->StoreEventCounts(odd.c_str(), 0, 0, &connected);
     g_ConfigMgr->StoreEventCounts(down.c_str(), 4, 7, &notConnected);
     g_ConfigMgr->RemoveEventCounts(quiet.c_str());
+    const std::string downRow = ExpectedServer{down, "down"}.Row(4, 7, 0);
+    const std::string quietRow = ExpectedServer{quiet, "quiet", "batch", "127.0.0.2", 3308, 0}.Row(0, 0, 1);
 
     const std::string reply = t.Admin(Overview("getallserverstatusdetails"));
     EXPECT_EQ("SUCCESS", Status(reply));
     EXPECT_EQ("[{\"Dir\": \"" + odd +
                   "\", \"Name\":\"db \\\"one\\\"\\\\\\u003c/script\\u003e\", \"Tags\":\"web \\\"x\\\"\\tprod\", "
                   "\"UserName\":\"mon\\\\itor\", \"Host\":\"h\\\"ost\\n\", \"Port\":\"3307\", \"IsCapture\":\"1\", "
-                  "\"Critical\":\"0\", \"Warnings\":\"0\", \"IsAvailable\":\"1\"},"
-                  "{\"Dir\": \"" + down +
-                  "\", \"Name\":\"down\", \"Tags\":\"web\", \"UserName\":\"mon\", \"Host\":\"127.0.0.1\", "
-                  "\"Port\":\"3306\", \"IsCapture\":\"1\", \"Critical\":\"4\", \"Warnings\":\"7\", "
-                  "\"IsAvailable\":\"0\"},"
-                  "{\"Dir\": \"" + quiet +
-                  "\", \"Name\":\"quiet\", \"Tags\":\"batch\", \"UserName\":\"mon\", \"Host\":\"127.0.0.2\", "
-                  "\"Port\":\"3308\", \"IsCapture\":\"0\", \"Critical\":\"0\", \"Warnings\":\"0\", "
-                  "\"IsAvailable\":\"1\"}]",
+                  "\"Critical\":\"0\", \"Warnings\":\"0\", \"IsAvailable\":\"1\"}," +
+                  downRow + "," + quietRow + "]",
               Response(reply));
 
     // A user allowed only the tag "web" sees neither "quiet" nor anything of it.
@@ -73,9 +91,51 @@
     const std::string session = t.SignIn(viewer, "viewer pw", "127.0.0.23");
     ASSERT_FALSE(session.empty());
     const std::string seen = Response(t.As(session, Overview("GetAllServerStatusDetails")));
-    EXPECT_NE(std::string::npos, seen.find("\"Name\":\"down\"")) << seen;
+    EXPECT_NE(std::string::npos, seen.find(downRow)) << seen;
     EXPECT_EQ(std::string::npos, seen.find("quiet")) << seen;
     EXPECT_EQ(std::string::npos, seen.find("127.0.0.2")) << seen;
+}
+
+TEST(OverviewMgr, StatusFollowsTheEventCounts) {
+    AdminEnv t;
+    ASSERT_TRUE(t.env.Ok()) << t.env.Error();
+    const std::string dir = AddServer("db1", "web", "mon", "127.0.0.1", 3306, 1);
+    const ExpectedServer db1{dir, "db1"};
+    // Added and not collected yet: no alerts, not answering.
+    EXPECT_EQ("[" + db1.Row(0, 0, 0) + "]", AllStatuses(t));
+    int connected = 1;
+    g_ConfigMgr->StoreEventCounts(dir.c_str(), 2, 5, &connected);
+    EXPECT_EQ("[" + db1.Row(2, 5, 1) + "]", AllStatuses(t));
+    // Counts stored without a connected flag keep the stored flag; without a stored one it is 0.
+    g_ConfigMgr->StoreEventCounts(dir.c_str(), 0, 1);
+    EXPECT_EQ("[" + db1.Row(0, 1, 1) + "]", AllStatuses(t));
+    g_ConfigMgr->RemoveEventCounts(dir.c_str());
+    g_ConfigMgr->StoreEventCounts(dir.c_str(), 1, 2);
+    EXPECT_EQ("[" + db1.Row(1, 2, 0) + "]", AllStatuses(t));
+}
+
+TEST(OverviewMgr, StatusFollowsEditsAndRemovals) {
+    AdminEnv t;
+    ASSERT_TRUE(t.env.Ok()) << t.env.Error();
+    const std::string alpha = AddServer("alpha", "web", "mon", "127.0.0.1", 3306, 1);
+    const std::string beta = AddServer("beta", "web", "mon", "127.0.0.2", 3307, 1);
+    ConnectionDetails record;
+    ASSERT_NE(0, g_ConfigMgr->GetConnectionDetails("beta", record));
+    record.name.SetAs("bravo");
+    record.tags.SetAs("batch");
+    record.mysql.SetHost("127.0.0.3");
+    record.mysql.SetPort(3310);
+    record.is_capture = 0;
+    ASSERT_NE(0, g_ConfigMgr->EditConnection(record, "beta", 1));
+    // The edited server keeps its directory name, and with it the key of its counts.
+    int connected = 1;
+    g_ConfigMgr->StoreEventCounts(beta.c_str(), 4, 1, &connected);
+    const std::string alphaRow = ExpectedServer{alpha, "alpha"}.Row(0, 0, 0);
+    const std::string bravoRow = ExpectedServer{beta, "bravo", "batch", "127.0.0.3", 3310, 0}.Row(4, 1, 1);
+    EXPECT_EQ("[" + alphaRow + "," + bravoRow + "]", AllStatuses(t));
+
+    ASSERT_EQ(1, g_ConfigMgr->RemoveConnection("alpha"));
+    EXPECT_EQ("[" + bravoRow + "]", AllStatuses(t));
 }
 
 TEST(OverviewMgr, OtherActions) {
